The state that one save of the router configuration keeps is spread over a record and six loose flags. Three of those flags describe a single progression, the download's reset, image and last chunk, so they can be set in combinations that make no sense. ASCIIResetActions has to list each variable by hand, so one added later is easily forgotten there. The percentage line's bookkeeping is divided among several functions. Please bring this state together, with its starting values in one place and the download's progress held as one value. What the user sees, and what the existing functions report, should stay as it is.

Today the save's state is a static `router_record` and six booleans: `progress_line_open`, `progress_held`, `download_reset_sent`, `download_image_sent`, `download_all_sent` and `password_sent`. They are separate variables, but they share one lifetime: they start empty, they are filled during one save, and `ASCIIResetActions` clears them for a new run in the same process. Nothing but that function expresses the shared lifetime, and it does so with a `memset` and six assignments that must be kept in step with the declarations by hand.

The three download flags are the weakest part. They describe a line of events: the router is asked to drop its tables, then the image is on its way, then its last chunk has gone. Three booleans allow eight combinations, and only four of them mean anything. The code avoids the other four through the way `ASCIIGetPCB` copies `download_reset_sent` into the two later flags. That copy is correct but hard to read, because an assignment that looks like "the image was sent" really says "the image was sent, provided a reset went before it".

I want one value for that progression, an enumeration whose enumerators stand in the order in which they are reached: `NO_RESET`, `RESET_SENT`, `IMAGE_SENDING`, `IMAGE_SENT`. `NO_RESET` covers both a download that has not started and one whose image carries no tables, since the present flags do not distinguish these cases either. With the order fixed, "the image was on its way after the reset" becomes a comparison with `IMAGE_SENDING`.

The rule in `ASCIIGetPCB` becomes a small member function, `image_progress`. It does nothing at `NO_RESET`, otherwise it works out the stage for the percentage, and it only ever moves forward. The forward-only part matters because today `download_all_sent` stays true if a lower percentage follows 100. Simply assigning the stage on each call would lose that, so I compare before I assign.

As an example, take a download that resets the router first and then reports 38. Today `download_reset_sent` and `download_image_sent` are true and `download_all_sent` is false, so `ASCIIDownloadLeftRouterReset(0)` gives true and `ASCIIDownloadOutcomeUnknown(0)` gives false. With the single stage the value is `IMAGE_SENDING` and both answers are the same. At 100 the stage is `IMAGE_SENT`, and both functions give true for code 0, as they do now.

The other case is a report of 38 with no reset before it. Today `download_image_sent` receives the value false and `download_all_sent` is not assigned and stays false, so both questions are answered with false. With the stage, `image_progress` returns early at `NO_RESET` and the answers are again false. Between the two lies a reset that has been sent with no percentage yet. There `ASCIIDownloadLeftRouterReset` must still give true for `STATUS_RESET_FAILED` and `STATUS_FIRMWARE_FAILED` and false for other codes, so that condition keeps its two code checks. `STATUS_FIRMWARE_NOT_TAKEN` still gives false from both functions at every stage.

The second group is the line of percentages written when `ASCIIProgressPossible` says no progress line can be shown. Whether that line is open and whether it is held are touched in `ASCIIHoldProgress`, `ASCIIEndProgressLine`, `ASCIIGetPCB` and `ASCIIDLCB`, and also in the reset. I put the two flags into a small class, `PercentLine`, with the operations that exist already: hold, show, end and finish. The public functions stay and become short calls to it, because the code that ends a run relies on them around its question.

The class also removes a trick in `ASCIIDLCB`. It holds the text "\nReady\n" and skips the first character with `ready + 1` when no percentage line is open. That is the same job as `ASCIIEndProgressLine` followed by "Ready\n". After a report of 100 off a terminal, the present code writes "\nReady\n" in one call, and the new code writes "\n" and then "Ready\n", so the same bytes reach standard error. With no line open, both write just "Ready\n". The German text follows the same path.

I considered moving the completion flags `ASCIIDoPasswordF`, `ASCIIDoConfigF` and `ASCIIDoDownLoadF` into the same structure, since they too describe the save. I leave them alone. They are shared globals, the tests call callbacks such as `ASCIIPutRDataCB` directly, and moving the flags would probably change what those callers get. `ASCIIReportSettingsChanges` therefore keeps reading them and takes only `password_sent` from the new structure.

All the members go into one `SaveRun` with their starting values written at the declaration, and `ASCIIResetActions` becomes the assignment of a fresh one. A member added later is then reset without anybody having to remember it. The object itself stays static and is assigned in place, so the pointer from `ASCIIRouterRecord` and the one handed to `highstate_put_router_data` and `interface_firmwaredownload` keep pointing at the same record. That is necessary because the actions read the record after they have been started.

The record's builder can then return a value instead of writing into a global. It starts from a value-initialised `RouterSettings`, which zeroes the fields as the `memset` does, and fills them from the same dialogue values. The rule that the opening password is kept when no new one was given remains as it is, along with its comment. Since no `memset` is left in the code, `<cstring>` can go as well.

In `start_download` the mark must still be set before `interface_firmwaredownload` is called, because a reset whose send fails at once reaches `main_error` inside that call. `download_starts` stands exactly where the old assignment stood. One detail differs in theory: a second download started without `ASCIIResetActions` in between begins at its own first stage, whereas today `download_image_sent` and `download_all_sent` would survive from the one before. The header names that function as the step for a new run, so I do not expect any caller to notice.

A test should pin down the stages through the public functions: both answers for codes 0, 13, 14 and 8555 after a reset alone, after 38, after 100, and after 38 following 100. It should also check that a report of 38 without a reset leaves both answers false. For the percentage line, I would compare the exact bytes on standard error for 38 and then `ASCIIDLCB`, for `ASCIIDLCB` alone, and for a percentage that arrives while the line is held, which must write nothing. Finally, after `ASCIIResetActions` the pointer from `ASCIIRouterRecord` should be the same as before and its fields should be zero.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,21 +21,85 @@
 
 namespace {
 
-// The record the actions read after they have been started; it lives until
-// the program ends.
-RouterSettings router_record;
-
-// 1 while the download's progress stands on a line without its line end.
-bool progress_line_open = false;
-bool progress_held = false;  // a question stands where the progress would go
-
-// How far the download came: the router was asked to drop its tables, and
-// the image was on its way after that.
-bool download_reset_sent = false;
-bool download_image_sent = false;
-bool download_all_sent = false;  // ... and its last chunk: the router may run it now
-
-bool password_sent = false;  // the password change has gone out
+// How far a download came that resets the router before it sends the image.
+// The stages stand in the order in which they are reached.
+enum class DownloadStage {
+    NO_RESET,       // no reset asked for: nothing started, or an image without tables
+    RESET_SENT,     // the router was asked to drop its tables
+    IMAGE_SENDING,  // the image was on its way after that
+    IMAGE_SENT,     // ... and its last chunk: the router may run it now
+};
+
+// The download's percentages on standard error where no progress line can
+// stand: each is written over the one before it, on a line that gets its
+// line end only when something else follows.
+class PercentLine {
+public:
+    // While a question stands where the percentages would go, none is shown.
+    void hold(bool held) { held_ = held; }
+
+    void show(int percent)
+    {
+        if (held_)
+            return;
+        std::fprintf(stderr, "\r%3d %%", percent);
+        open_ = true;
+        if (percent == 100)
+            std::fputs(
+                ASCIIMsg("\nWaiting for router to respond", "\nWarte auf Meldung vom Router"),
+                stderr);
+        std::fflush(stderr);
+    }
+
+    // Writes the line end that is still owed, if any.
+    void end()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        std::fputs("\n", stderr);
+    }
+
+    // The download is done: said on a line of its own.
+    void finish()
+    {
+        end();
+        std::fputs(ASCIIMsg("Ready\n", "Fertig\n"), stderr);
+    }
+
+private:
+    bool open_ = false;  // the line stands without its line end
+    bool held_ = false;  // a question stands where it would go
+};
+
+// What one save keeps from its start to its end. The values here are those
+// before a save; ASCIIResetActions goes back to them.
+struct SaveRun {
+    RouterSettings record{};  // read by the actions after they have been started
+    DownloadStage download = DownloadStage::NO_RESET;
+    bool password_sent = false;  // the password change has gone out
+    PercentLine percents;
+
+    void download_starts(bool with_reset)
+    {
+        download = with_reset ? DownloadStage::RESET_SENT : DownloadStage::NO_RESET;
+    }
+
+    // `percent` of the image has been sent. Only an image that follows a
+    // reset moves the stage, and never back.
+    void image_progress(int percent)
+    {
+        if (download == DownloadStage::NO_RESET)
+            return;
+        const DownloadStage reached =
+            percent == 100 ? DownloadStage::IMAGE_SENT : DownloadStage::IMAGE_SENDING;
+        if (reached > download)
+            download = reached;
+    }
+};
+
+// Lives until the program ends: the engine keeps a pointer to its record.
+SaveRun save_run;
 
 // The summary's texts in one language.
 struct SummaryTexts {
@@ -110,21 +173,22 @@
     return change == 1 ? '!' : ' ';
 }
 
-// Fills the record from the dialogue's values. Without a new password the
+// The router record of the dialogue's values. Without a new password the
 // router keeps the one it was opened with: the image and a password change
 // both set the password, and an empty one would delete it.
-void build_record()
-{
-    std::memset(&router_record, 0, sizeof router_record);
-    myutil_copy_text(router_record.name, ASCIIRouterName.c_str());
-    myutil_copy_text(router_record.netmask, ASCIINetzMaske.c_str());
-    myutil_copy_text(router_record.phone, ASCIIRTN.c_str());
-    router_record.isdn_mode = static_cast<uint8_t>(ASCIIOpModeNb);
-    myutil_copy_text(router_record.firmware, ASCIIFirmWare.c_str());
-    router_record.line_type = static_cast<uint8_t>(ASCIIHardConn);
-    myutil_copy_text(router_record.password,
+RouterSettings record_from_dialogue()
+{
+    RouterSettings record{};
+    myutil_copy_text(record.name, ASCIIRouterName.c_str());
+    myutil_copy_text(record.netmask, ASCIINetzMaske.c_str());
+    myutil_copy_text(record.phone, ASCIIRTN.c_str());
+    record.isdn_mode = static_cast<uint8_t>(ASCIIOpModeNb);
+    myutil_copy_text(record.firmware, ASCIIFirmWare.c_str());
+    record.line_type = static_cast<uint8_t>(ASCIIHardConn);
+    myutil_copy_text(record.password,
                      ASCIIPasswordC == 1 ? ASCIIPassword.c_str() : ASCIIPasswd.c_str());
-    router_record.exclusive = ASCIIExclusiv;
+    record.exclusive = ASCIIExclusiv;
+    return record;
 }
 
 // Why the image was refused, as ": reason", or "" when the image was taken
@@ -236,9 +300,10 @@
     if (started) {
         // Marked before the call: a reset whose send fails at once reaches
         // main_error inside it.
-        download_reset_sent = sent.lines != nullptr;
-        started = interface_firmwaredownload(ASCIIRouterHW, &router_record, sent.lines, sent.routes,
-                                             sent.filters, ASCIIDLCB, ASCIIGetPCB) != 0;
+        save_run.download_starts(sent.lines != nullptr);
+        started = interface_firmwaredownload(ASCIIRouterHW, &save_run.record, sent.lines,
+                                             sent.routes, sent.filters, ASCIIDLCB,
+                                             ASCIIGetPCB) != 0;
     }
     if (!started) {
         // Nothing was sent: the router keeps what it has.
@@ -289,7 +354,7 @@
 
 void ASCIIStartActions()
 {
-    build_record();
+    save_run.record = record_from_dialogue();
     ASCIIDoDownLoadF = 1;
     ASCIIDoPasswordF = 1;
     ASCIIDoConfigF = 1;
@@ -311,7 +376,7 @@
         // settings always go first.
         std::fputs(ASCIIMsg("Save configuration\n", "Sichere Konfiguration\n"), stderr);
         ASCIIDoConfigF = 0;
-        highstate_put_router_data(ASCIIPutRDataCB, &router_record);
+        highstate_put_router_data(ASCIIPutRDataCB, &save_run.record);
     }
 }
 
@@ -327,14 +392,14 @@
 void ASCIIStartPasswordChange()
 {
     std::fputs(ASCIIMsg("Set new password\n", "Setze neues Passwort\n"), stderr);
-    password_sent = true;
-    highstate_set_password(ASCIIPWDCB, router_record.password, ASCIIPasswd.c_str(),
-                           router_record.exclusive);
+    save_run.password_sent = true;
+    highstate_set_password(ASCIIPWDCB, save_run.record.password, ASCIIPasswd.c_str(),
+                           save_run.record.exclusive);
 }
 
 const RouterSettings* ASCIIRouterRecord()
 {
-    return &router_record;
+    return &save_run.record;
 }
 
 bool ASCIIDownloadLeftRouterReset(int code)
@@ -342,14 +407,16 @@
     // A router that answered after the restart is said as it answered.
     if (code == STATUS_FIRMWARE_NOT_TAKEN)
         return false;
-    if (download_image_sent)
+    if (save_run.download >= DownloadStage::IMAGE_SENDING)
         return true;
-    return download_reset_sent && (code == STATUS_RESET_FAILED || code == STATUS_FIRMWARE_FAILED);
+    // Without a part of the image sent, only these codes make it certain.
+    return save_run.download == DownloadStage::RESET_SENT &&
+           (code == STATUS_RESET_FAILED || code == STATUS_FIRMWARE_FAILED);
 }
 
 bool ASCIIDownloadOutcomeUnknown(int code)
 {
-    return download_all_sent && code != STATUS_FIRMWARE_NOT_TAKEN;
+    return save_run.download == DownloadStage::IMAGE_SENT && code != STATUS_FIRMWARE_NOT_TAKEN;
 }
 
 int ASCIIReportDownloadAnswer()
@@ -379,34 +446,25 @@
     if (ASCIIDoConfig == 1)
         say(ASCIIDoConfigF == 1 ? ASCII_T_CHANGE_TAKEN : open, ASCII_T_SETTINGS_CHANGE);
     if (ASCIIDoPassword == 1)
-        say(ASCIIDoPasswordF == 1 ? ASCII_T_CHANGE_TAKEN
-            : password_sent       ? open
-                                  : ASCII_T_CHANGE_NOT_TAKEN,
+        say(ASCIIDoPasswordF == 1    ? ASCII_T_CHANGE_TAKEN
+            : save_run.password_sent ? open
+                                     : ASCII_T_CHANGE_NOT_TAKEN,
             ASCII_T_PASSWORD_CHANGE);
 }
 
 void ASCIIResetActions()
 {
-    std::memset(&router_record, 0, sizeof router_record);
-    download_reset_sent = false;
-    download_image_sent = false;
-    download_all_sent = false;
-    password_sent = false;
-    progress_line_open = false;
-    progress_held = false;
+    save_run = SaveRun{};
 }
 
 void ASCIIHoldProgress(bool hold)
 {
-    progress_held = hold;
+    save_run.percents.hold(hold);
 }
 
 void ASCIIEndProgressLine()
 {
-    if (!progress_line_open)
-        return;
-    progress_line_open = false;
-    std::fputs("\n", stderr);
+    save_run.percents.end();
 }
 
 void ASCIIPWDCB(int /*status*/)
@@ -423,22 +481,12 @@
 
 void ASCIIGetPCB(int percent)
 {
-    download_image_sent = download_reset_sent;
-    if (percent == 100)
-        download_all_sent = download_reset_sent;
+    save_run.image_progress(percent);
     // On a terminal the progress line says it, with the time it takes.
-    if (ASCIIProgressPossible()) {
+    if (ASCIIProgressPossible())
         ASCIIWorkPercent(percent);
-        return;
-    }
-    if (progress_held)
-        return;
-    std::fprintf(stderr, "\r%3d %%", percent);
-    progress_line_open = true;
-    if (percent == 100)
-        std::fputs(ASCIIMsg("\nWaiting for router to respond", "\nWarte auf Meldung vom Router"),
-                   stderr);
-    std::fflush(stderr);
+    else
+        save_run.percents.show(percent);
 }
 
 void ASCIIDLCB(ScanAnswer* /*answer*/)
@@ -446,8 +494,5 @@
     ASCIIDoDownLoadF = 1;
     ASCIIDLInP = 0;
     ASCIIEndWork();
-    // The percentages' line (and the wait's words after it) has no line end.
-    const char* ready = ASCIIMsg("\nReady\n", "\nFertig\n");
-    std::fputs(progress_line_open ? ready : ready + 1, stderr);
-    progress_line_open = false;
-}
+    save_run.percents.finish();
+}
